WritePatchFile turns away an empty file name, but a name of only blanks or tabs, or just the ".rsp" extension with nothing in front of it, goes straight through to be written. Where the system allows such a file, the user gets a patch that is hard to see in a folder, and its transfers count as written. These names should fail just as the empty name does, with the same "the file has no name" message and nothing written. The extension counts in any letter case, with or without blanks around it. Names that hold anything more must work as before.

WritePatchFile builds path from the folder and fileName, then chooses between two outcomes. If fileName.empty() is true, it makes a FileError saying that the file has no name and suggesting kDefaultPatchName. Otherwise it calls WritePatch. The test therefore recognises exactly one way of having no name, the string of length zero. The Qt window passes the text of its file box through a conversion to a file system name, so a box in which the user has typed only a space probably arrives here as a one-character string and passes the test.

Take folder "game" and a fileName of three spaces. Today empty() is false, so WritePatch receives "game/   ". On a system that permits such a name, the result is probably a real file whose name shows as nothing in a folder. The name ".rsp" has the same fault: it is four characters long, so it passes, yet it is only the extension that kPatchExtension defines. On Unix-like systems a name that starts with a dot is also hidden by default.

What makes this worse than an untidy file name is the bookkeeping after a successful write. writtenTransfers_ is set to transfers_.Count(), and UnwrittenTransferCount is the difference between the two, meant to say what closing the window would drop. After a write to a blank name that count is zero, so the user has every reason to believe the work is safe while the file is one he may never find. Failing before WritePatch leaves writtenTransfers_ alone, which is the correct state.

The rule I want is that something must remain once the blanks and one trailing patch extension are taken away. I trim the blanks at the end first, because ".rsp " with a space behind it is just as nameless as ".rsp". Then I drop the extension if the text ends with it, and finally I look for any character that is not a blank. The comparison of the extension ignores case, since the comment at kPatchExtension says that it is matched that way, so " .RSP " has to fail as well.

With the new check, three spaces trim to the empty text and fail. ".rsp" loses its extension, leaves the empty text and fails. " .RSP " trims to " .RSP", then to a single space, and fails too. "Patch.rsp" leaves "Patch" and goes on to WritePatch with the path unchanged. The empty string still fails with the same text, because trimming it gives the empty text again.

I considered trimming the name and writing to the trimmed result, or falling back to kDefaultPatchName when nothing is left. Both would write to a path that the user did not type, and the default name could replace an earlier patch without his having asked for it. A refusal with a suggestion is what the empty name already gets, so the same answer is the consistent one. For the same reason fileName itself is never altered: the trimming exists only inside the check, and a name such as "Patch.rsp " is passed on with its trailing space.

I also keep the check narrow on purpose. A name like "." is not blank and is not the extension, so it still reaches WritePatch, which is documented to refuse a path that is a folder and gives its own reason. A name without the extension, such as "Monday", is accepted as it is today, since asking for an extension would be a new demand on names that callers may rightly pass. Only the space and the tab count as blanks, which is what a single-line box can plausibly hold.

The present conditional expression builds a FileError of kind Other only so that the following if can unpack its problem text again, and these lines never read the kind. With the name check separated out, I would rather return the answer directly. A small lambda, notWritten, can build the Failed answer from a problem text for both cases, in the same way as the refuse lambda in AddTransfer. The title, the icon and the call to PatchNotWrittenText with path stay the same for both.

The order of the earlier checks matters and stays. A busy Maker still answers Refused before the name is looked at, and with no transfers held the result is still Done whatever the name is, because nothing is to be written. The case comparison uses std::tolower on unsigned char values, which avoids undefined behaviour for the bytes of a non-ASCII name and needs the cctype header.

A test should hold one transfer and try the empty name, "   ", a tab, ".rsp" and " .RSP ". Each should give Failed with the message for its own path, leave the file system untouched and keep UnwrittenTransferCount at 1. A following write to "Patch.rsp" should then give Done and bring the count to 0. One more case with no transfers and a blank name should still give Done, to pin down the order of the checks.

@@ -3,11 +3,13 @@
  * list. The club, squad, search and transfer commands are refused while CanStart is false. A
  * command that pumps the window's events holds BusyScope on busy_, so a command arriving then is
  * refused. Found rows go into the FoundList model and the window together. Transfers gather in
- * transfers_ across every patch, and WritePatchFile records how many were written.
+ * transfers_ across every patch, and WritePatchFile records how many were written. It refuses a
+ * file name that holds nothing but blanks and the patch extension.
  */
 #include "maker/maker.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "busy_scope.h"
 #include "gamedata/game_files.h"
@@ -24,6 +26,27 @@
 
 constexpr std::string_view kNotFoundText = "No more teams that\nmatch the query could\nbe found.";
 constexpr std::string_view kNotFoundTitle = "Not Found";
+
+// The characters of a typed file name that show as nothing.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether `text` ends with the patch extension, matched without regard to case.
+bool EndsWithPatchExtension(std::string_view text) {
+  constexpr std::string_view extension = gamedata::kPatchExtension;
+  if (text.size() < extension.size()) return false;
+  const std::string_view end = text.substr(text.size() - extension.size());
+  return std::equal(end.begin(), end.end(), extension.begin(), extension.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether a typed file name holds more than blanks and the patch extension: "Patch.rsp" does;
+// "", "  " and " .RSP " do not.
+bool NamesAFile(std::string_view fileName) {
+  // With blanks alone, find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  std::string_view stem = fileName.substr(0, fileName.find_last_not_of(kBlanks) + 1);
+  if (EndsWithPatchExtension(stem)) stem.remove_suffix(gamedata::kPatchExtension.size());
+  return stem.find_first_not_of(kBlanks) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -209,17 +232,18 @@
   if (busy_) return {CommandResult::Refused, std::nullopt};
   if (transfers_.Count() == 0) return {CommandResult::Done, std::nullopt};  // nothing to write, nothing touched
   const std::string path = gamedata::JoinPath(folder, fileName);
-  // An empty file name fails before WritePatch is called.
-  const filekit::Status written =
-      fileName.empty() ? filekit::Status(filekit::FileError{
-                             path, "the file has no name; type one such as " + std::string(gamedata::kDefaultPatchName),
-                             filekit::FileErrorKind::Other})
-                       : WritePatch(files_, gameFolder_, path, transfers_.Entries(), db_);
-  if (!written) {
-    return {CommandResult::Failed,
-            gamedata::Message{PatchNotWrittenText(path, written.error().problem), std::string(kPatchNotWrittenTitle),
-                              gamedata::MessageIcon::Exclamation}};
-  }
+  auto notWritten = [&path](std::string_view problem) {
+    return CommandAnswer{CommandResult::Failed,
+                         gamedata::Message{PatchNotWrittenText(path, problem), std::string(kPatchNotWrittenTitle),
+                                           gamedata::MessageIcon::Exclamation}};
+  };
+  // A name that is empty, blank or only the extension fails before WritePatch is called, so its
+  // transfers still count as unwritten. Any other name is used exactly as typed.
+  if (!NamesAFile(fileName)) {
+    return notWritten("the file has no name; type one such as " + std::string(gamedata::kDefaultPatchName));
+  }
+  const filekit::Status written = WritePatch(files_, gameFolder_, path, transfers_.Entries(), db_);
+  if (!written) return notWritten(written.error().problem);
   // Transfers stay after a write, so every patch holds all of them; writtenTransfers_ keeps how
   // many the last written patch held.
   writtenTransfers_ = transfers_.Count();
